During a watched call on the main thread, the host's Python code can change what SIGINT does, for example with `signal.signal(signal.SIGINT, signal.SIG_IGN)` in a callback or a logging handler. Today the call overwrites that choice: Ctrl-C still cancels the work, and the handler saved at the start comes back at the end. The host's choice should hold for the rest of the call and after it. If SIGINT is later given a handler again from a callback, watching should resume. A Ctrl-C still waiting when the call ends should go to whatever is then in place, even the default action.

A watched call saves the SIGINT disposition in `previous_` when it starts and puts `CallWatcher::note_sigint` in its place. From then on `previous_` is never refreshed. `HostEntry` installs `previous_` before the host's code runs, and its destructor calls `watch_sigint()` unconditionally once `host_depth_` is back to 0. Both `finish()` and `~CallScope()` write `previous_` back. Each of these steps assumes that nobody else touched SIGINT in between.

That assumption is wrong, because the host's code runs inside the call. A callback may call `signal.signal(signal.SIGINT, ...)`, and so may a logging handler reached through `forward_log_records()`, or a SIGTERM handler run by `PyErr_CheckSignals()` in `finish()`. If the host swaps one Python handler for another, nothing goes wrong, since Python uses the same C handler for both. The failure appears when the host chooses `SIG_IGN` or `SIG_DFL`, or when an extension installs a C handler of its own.

Take a callback that sets `SIG_IGN` and returns. Under the present lines, `~HostEntry` installs `note_sigint` over the ignore, so a Ctrl-C during the remaining work is noted and the watcher cancels work that the host wanted protected. At the end, `finish()` installs the saved `previous_`, which is Python's C handler. Python's own table now says `SIG_IGN` while the process has a real handler installed. A child program started afterwards would get the default action instead of inheriting the ignore.

With the new lines, `~HostEntry` reads the disposition in place, finds `SIG_IGN`, stores it in `previous_` and leaves it alone. A Ctrl-C in the remaining work is dropped by the kernel, so nothing is noted. `finish()` then sees that the handler in place is not ours and does not write. After the call, the process and Python's table agree on `SIG_IGN`.

The same callback with `SIG_DFL` shows why this matters after the call as well. Today a later Ctrl-C reaches Python's C handler, Python finds no callable for it, and the program keeps running although the host asked for the default action. With the change, `SIG_DFL` stays in place and the next Ctrl-C ends the process.

Two small operations cover this. `adopt_host_sigint` reads the current disposition, records it in `previous_` unless it is ours, and says whether our handler should take over. `put_back_sigint` restores the saved disposition only if ours is still installed. The constructor's check for `SIG_DFL` and `SIG_IGN` is the same question as the one `~HostEntry` now asks, so both use `adopt_host_sigint`, and the rule stands in one place. At the start of a call the result is the same as before: a disposition that nobody handles is left as it is, and the call is not watched.

One alternative is to swap our handler in and inspect the old disposition that `sigaction` returns. It saves a system call, but it puts `note_sigint` in place for a moment even when the host ignores SIGINT, and a signal landing there would be noted and cancel the work. Reading first avoids that. Another alternative is to clear `watching_` and `watched_call` once the host ignores the signal. Then a later callback that installs a handler again could not resume the watch, because `HostEntry` returns early when `watched_call` is null. The watcher thread also probably reads `watching_`, so I prefer not to change it while the work runs.

Resuming therefore needs no extra state. The next `HostEntry` finds that the handler in place is not ours and leaves it. If that callback sets a Python handler, its destructor adopts it and calls `watch_sigint()`. Nested entries behave as before, since only the entry that brings `host_depth_` to 0 looks at the disposition.

Log records need separate care, because `run()` forwards them before the work starts, outside any `HostEntry`. If a logging handler changes SIGINT there, our handler is gone when the work begins. With a new Python handler in place, Ctrl-C would only set a flag that nobody reads while C++ runs. The `Watch` constructor runs just after that point, so it adopts the host's choice too. It has to skip a call that is already finished: `finish()` returns at once the second time and the destructor does not restore after it, so our handler would otherwise stay installed. In the usual case `Watch` finds our handler and does nothing beyond one `sigaction` read.

The signal still pending in `finish()` deserves a decision. Suppose SIGINT is noted, and then a SIGTERM handler run by the first `PyErr_CheckSignals()` sets `SIG_DFL`. Today `raise(SIGINT)` goes to Python's restored handler. With the change it meets the default action and ends the process; with `SIG_IGN` it does nothing. I keep the `raise`, because the user did press Ctrl-C and the host has just said what that should do. It is a visible difference, so the request has to state it. The pending signal that `HostEntry` hands over goes through `PyErr_SetInterrupt()`, which does nothing when Python's table has `SIG_IGN` or `SIG_DFL`, so that path needs no further check.

`~CallScope()` covers the calls that end without `finish()`, for example when the work raises a Python error. It must use the same conditional restore, or an exception from the callback that changed SIGINT would undo the change. The comment on `watched_call` also needs adjusting, since a watched call may now run for a while without our handler in place.

Tests should pin down the disposition during the call and after it. One callback sets `SIG_IGN`, the test sends SIGINT while later work runs, and the call must complete normally with the signal still ignored afterwards. A subprocess test sets `SIG_DFL` in a callback and sends itself SIGINT after the call, and its exit status must show death by that signal. A third test ignores SIGINT in one callback and restores `signal.default_int_handler` in the next, then expects KeyboardInterrupt from a SIGINT during the work that follows. The callback that raises after changing SIGINT and the logging handler that changes it are worth a case each.

@@ -9,12 +9,42 @@
 
 // Calls nested in a callback of an outer call leave the watching to it.
 thread_local int call_depth = 0;
-// The outermost call of this thread when it watches SIGINT (the main thread's only).
+// The outermost call of this thread when it watches SIGINT (the main thread's only). It stays
+// so while the host's code has SIGINT ignored or at its default: a later callback may install a
+// handler again, and the watching then resumes.
 thread_local CallScope* watched_call = nullptr;
 
 bool on_main_thread() {
     static const unsigned long main_thread = py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
     return PyThread_get_thread_ident() == main_thread;
+}
+
+// True when a handler (Python's, or one of the host's own) takes the signal.
+bool has_handler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+// True when the handler is the one a watched call installs.
+bool is_ours(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == &CallWatcher::note_sigint;
+}
+
+// Saves in `previous` what the host has in place for SIGINT; `previous` is kept when that is our
+// own handler. True when our handler is to take over from it: SIG_DFL and SIG_IGN are the host's
+// choice, and stay.
+bool adopt_host_sigint(struct sigaction& previous) {
+    struct sigaction current {};
+    if (sigaction(SIGINT, nullptr, &current) != 0 || is_ours(current)) return false;
+    previous = current;
+    return has_handler(current);
+}
+
+// Puts `previous` back in the place of our handler. When ours is no longer there, the host's code
+// has changed SIGINT during the call, and its choice stays.
+void put_back_sigint(const struct sigaction& previous) {
+    struct sigaction current {};
+    if (sigaction(SIGINT, nullptr, &current) == 0 && !is_ours(current)) return;
+    sigaction(SIGINT, &previous, nullptr);
 }
 
 }  // namespace
@@ -27,9 +57,8 @@
     }
     outermost_ = call_depth++ == 0;
     if (!outermost_ || !on_main_thread()) return;
-    if (sigaction(SIGINT, nullptr, &previous_) != 0) return;
     // Python did not take SIGINT (SIG_DFL, SIG_IGN in an embedding host): left as it is.
-    if (!(previous_.sa_flags & SA_SIGINFO) && (previous_.sa_handler == SIG_DFL || previous_.sa_handler == SIG_IGN)) return;
+    if (!adopt_host_sigint(previous_)) return;
     CallWatcher::clear_sigint();
     watching_ = watch_sigint();
     if (watching_) watched_call = this;
@@ -38,7 +67,7 @@
 CallScope::~CallScope() {
     --call_depth;
     if (watched_call == this) watched_call = nullptr;
-    if (watching_ && !finished_) sigaction(SIGINT, &previous_, nullptr);
+    if (watching_ && !finished_) put_back_sigint(previous_);
 }
 
 bool CallScope::watch_sigint() {
@@ -60,11 +89,13 @@
     if (outermost_ && PyErr_CheckSignals() != 0) raised.emplace();
     forward_log_records();
     if (watching_) {
-        sigaction(SIGINT, &previous_, nullptr);
+        // The handlers and the logging code just run may have changed SIGINT too.
+        put_back_sigint(previous_);
         // A signal already handed to the host's code is not given to Python twice.
         if (CallWatcher::take_sigint() || (!delivered_ && interrupted_.load())) {
             interrupted_.store(true);
-            // Python's handler notes the signal; running the handlers raises KeyboardInterrupt.
+            // It goes to what is in place now, the host's SIG_DFL or SIG_IGN included. Python's
+            // handler notes the signal; running the handlers raises KeyboardInterrupt.
             raise(SIGINT);
         }
     }
@@ -78,7 +109,7 @@
     if (call == nullptr || call->finished_) return;
     scope_ = call;
     if (call->host_depth_++ > 0) return;  // an outer entry has put Python's handler in place
-    sigaction(SIGINT, &call->previous_, nullptr);
+    put_back_sigint(call->previous_);
     // Noted by our handler, or seen by the watcher (which cancelled the work): the host's code
     // raises KeyboardInterrupt at its first look.
     if (CallWatcher::take_sigint() || call->interrupted_.load()) {
@@ -90,7 +121,10 @@
 
 HostEntry::~HostEntry() {
     if (scope_ == nullptr) return;
-    if (--scope_->host_depth_ == 0) CallScope::watch_sigint();
+    if (--scope_->host_depth_ > 0) return;
+    // The code may have changed SIGINT: its choice is what the call gives back at its end, and
+    // our handler returns only where a handler still takes the signal.
+    if (adopt_host_sigint(scope_->previous_)) CallScope::watch_sigint();
 }
 
 void HostEntry::raise_pending_signals() {
@@ -99,7 +133,11 @@
 }
 
 CallScope::Watch::Watch(CallScope& scope) : scope_(scope.outermost_ ? &scope : nullptr) {
-    if (scope_ != nullptr) CallWatcher::instance().enter(*scope_);
+    if (scope_ == nullptr) return;
+    // The log records forwarded before the work ran the host's logging code, which may have
+    // replaced our handler: a handler of the host's would only set a flag that nobody reads.
+    if (scope_->watching_ && !scope_->finished_ && adopt_host_sigint(scope_->previous_)) watch_sigint();
+    CallWatcher::instance().enter(*scope_);
 }
 
 CallScope::Watch::~Watch() {
